The aim panel tests for a zero half-range and for a missing camera manager each work out by hand how many logged errors contain a given text. State that counting rule once, so the checks read plainly and cannot drift apart. The expected counts stay the same.

Both tests care about how often a message is logged, not just whether it appears. The zero half-range test expects exactly one message containing "half-range is 0", and the missing camera test expects exactly three containing "CameraManager.Instance does not exist". Each declares an int, loops over errors, adds the bool result of a find comparison to that int, and then compares it. The two loops differ only in the variable name and the searched text. The bool addition is also terse enough that the first test spends a comment sentence explaining it.

The fixture already inherits HasError, which searches the same errors list, but it returns a bool and so cannot tell one message from three. Replacing the counts with it would weaken both tests. I prefer a small counting member beside At, Text and ScaleOf, which are already there to keep the assertions short. It takes a std::string_view, as HasError does, and returns an int, so the comparisons with 1 and 3 keep their types. The shared support headers could hold it too, but both uses are in this fixture, so there is no need to widen the change. An ordinary if with an increment makes the explanation of bool arithmetic unnecessary, while the remark about the two zero-range frames still matters and stays.

The results do not move. If errors holds one half-range message among unrelated ones, the present loop adds 1 once and gives 1, and the new member also returns 1. With three camera failures both give 3, and with an empty list both give 0. A message that contains the text twice still counts once, because find is only asked whether there is a match.

The missing camera test must keep calling errors.clear() before its three frames, since the member counts everything collected up to the call. No new test is needed, because the two exact expectations already pin the counting. One small gain is that a failed EXPECT_EQ now prints the call with the searched text instead of a bare logged or failures.

@@ -79,6 +79,14 @@
   static Vector3 At(const engine::Ref<GameObject>& go) { return go->transform()->position(); }
   static const std::string& Text(const engine::Ref<toolkit::UILabel>& l) { return l->text(); }
   static float ScaleOf(const engine::Ref<GameObject>& go) { return go->transform()->localScale().x; }
+  // How many of the collected errors contain the text, where HasError only tells whether one does.
+  int CountErrors(std::string_view part) const {
+    int count = 0;
+    for (const std::string& e : errors) {
+      if (e.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   FakeCamera camera;
 };
@@ -188,11 +196,8 @@
   Turn(0, 0.5f);  // the vertical one is still 0 ÷ 0; the horizontal one is infinite and clamps
   EXPECT_EQ(At(p->BottomPoint), At(p->BottomRightPosition));
   EXPECT_EQ(Text(p->BottomPointLable), "500");
-  int logged = 0;
-  // The comparison yields a bool that adds 1 for each matching message. Two zero-range frames have
-  // run by now, and still one message is expected.
-  for (const std::string& e : errors) logged += e.find("half-range is 0") != std::string::npos;
-  EXPECT_EQ(logged, 1);
+  // Two zero-range frames have run by now, and still one message is expected.
+  EXPECT_EQ(CountErrors("half-range is 0"), 1);
 
   EXPECT_EQ(UIFirstPerson::ScaleBlend(0, 0), 0.5f);
   EXPECT_EQ(UIFirstPerson::ScaleReading(std::numeric_limits<float>::infinity(), 300), 300);
@@ -207,9 +212,7 @@
   errors.clear();
   camera.exists = false;
   Step(3);
-  int failures = 0;
-  for (const std::string& e : errors) failures += e.find("CameraManager.Instance does not exist") != std::string::npos;
-  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(CountErrors("CameraManager.Instance does not exist"), 3);
   EXPECT_TRUE(ui->IsPanelOpen(UIFirstPerson::kPanelName));
 }
 
